The in-memory file system for tests handles folders and read-only files too loosely. Deleting or moving a folder strands its contents, copying one succeeds, read-only files can be overwritten or deleted, and a plain file passes as a parent folder. A target that changes during a copy is overwritten unchecked. Tests can therefore pass where real storage refuses.

Copying or deleting a folder, and replacing or deleting a read-only file, should give access denied. A path under a missing file's name or a plain file should be path not found. A copy should respect its target's state at the end. A moved folder should take its contents along; moving a root, or a folder into itself, should fail.

The in-memory file system exists so that tests can check what the program decides, and that only works if it refuses what real storage refuses. Its class comment promises exactly this: a folder copied or deleted as a file is refused, and so is a read-only file replaced or deleted. The functions here do not keep that promise. They check existence, injected faults and versions, but they hardly look at the attributes of the entry they act on.

The clearest case is `deleteFile`. After `sourceError` passes, it removes the node stored under the path's key and writes the journal line. Take "\Docs" holding "\Docs\a.txt". Deleting "\Docs" returns `Success` and removes one node, while "\Docs\a.txt" stays in the map without a parent. With the check in place the call returns `AccessDenied`, which is 5, and the map and the journal stay as they were. A read-only file gets the same answer, whereas today it disappears like any other.

`copy` has the matching hole on the source side. It takes any source that passes `sourceError`, and a folder node carries a size of 0. The block loop has nothing to do for such a source, so the copy goes straight to the final step and stores the folder's info under the target. Copying "\Docs" to "\Sent" therefore reports success and creates an empty folder. I refuse a folder right after `sourceError`, so that an injected fault, a missing path or a version mismatch still wins, as it does now.

That folder check comes before the target's error is considered. A folder copied onto an existing file with `failIfExists` set now gives `AccessDenied` instead of `FileExists`. I accept this difference because a copy opens its source before it touches the target, so a source that cannot be read as a file is the first thing to fail.

The end of `copy` needs more than an attribute test. The lock is released while the blocks move, so the block hook or another thread can change the target in the meantime. Today the final step checks only the source's version and then writes `m_nodes[key(request.target)]` whatever is there. Suppose a copy to "\Sent\a.txt" starts with `failIfExists` set and the file appears during the first block. The present code overwrites it and reports success, although the caller asked for the opposite.

I therefore call `targetError` again once the source's version has held. With `failIfExists`, the file that appeared now gives `FileExists`, which is 80, and keeps its bytes. A folder that appeared under the target's name gives `AccessDenied`, and a target whose parent folder has gone gives `PathNotFound`. Without `failIfExists`, an ordinary file is replaced as before, while a read-only one gives `AccessDenied`.

The read-only refusal could also stand before the first block, next to the other target checks. I keep it at the end because the header's comment on `copy` says that an existing folder or read-only file refuses when the target is put in place, after the blocks have moved. A watcher then sees the blocks arrive and the copy fail afterwards, which is the sequence the program has to cope with. It also means that a file which becomes read-only during the copy is handled by the same check. The comment at the early check has to say that the read-only case is decided later.

One consequence deserves attention. A copy stores the source's info with the target, attributes included, so copying a read-only file produces a read-only target. A second copy over that target is now refused. A test that sends the same read-only file twice has to expect this, and I take it to be what the documented contract implies.

`find` has a quieter gap. For a missing path it asks only whether the parent's key is in the map, not whether the parent is a folder. With a plain file "\a.txt", looking up "\a.txt\b.txt" gives `FileNotFound`, which is 2, and `targetError` turns that code into a free target. A copy could then place a file beneath another file. I require the parent node to be a directory, so the same lookup gives `PathNotFound`, which is 3. Paths in real folders keep their codes, and a missing parent still gives `PathNotFound`.

Moves need a different answer, because renaming a folder is legitimate on real storage and refusing it would make the model stricter than what it imitates. At present `moveFile` takes one node and stores it under the new key. Moving "\Docs" to "\Old" leaves "\Docs\a.txt" under its old path, with its parent gone. I rename the folder together with everything beneath it, so that file becomes "\Old\a.txt". The journal still gets a single line, since it is one operation.

The new names come from the stored path of each node: the target's spelling followed by whatever comes after the length of the source path. This keeps the letter case of the contents on a share, where keys are lowered. The test for being inside a folder requires a backslash directly after the folder's key, so "\Docs2\a.txt" does not move along with "\Docs". I walk over a copy of the keys because nodes are taken out and put back during the loop. For a plain file only its own key matches, and the result is the same as now.

Carrying contents along creates two cases that must not go through. Moving "\Docs" to "\Docs\in" passes `targetError`, because the parent exists and the name is free, yet it would put the folder beneath itself. I return `InvalidParameter`, which is 87 and the nearest equivalent of a rename into the source's own subtree. Moving the device root or a share root gives `AccessDenied`. Both checks come after `targetError`, so a move that already fails because of its target keeps its present code.

The root test already exists inside `addFolder`, where it stops the recursion at "\" and at a path such as "\\pc\share". I turn it into a small helper, `IsRoot`, so that `addFolder` and `moveFile` agree on what a root is. The condition itself is the same. The helpers sit in the anonymous namespace and work on strings and `FileInfo`, so the class declaration needs nothing new. A folder moved between the device and a share still goes through, as it would today. Whether the real file systems allow that remains to be checked, so I do not invent a refusal for it.

Tests should pin down each refusal by its code and by the absence of a journal line: a folder as the source of a copy, a folder and a read-only file deleted, and a read-only target replaced. Two copies should have their target created from the block hook, one with `failIfExists` and one without. For moves, a nested folder with a similarly named neighbour such as "\Docs2" shows that exactly the right nodes travel, and a share folder stored in mixed case shows that its contents keep their spelling. A version mismatch on a read-only file should still report `SourceChanged`, because `sourceError` runs first.

@@ -3,8 +3,12 @@
  * recursive mutex. Each call that checks a source or target draws on find, takeFault, sourceError
  * and targetError, so an injected fault always wins over the real state, and a missing path wins
  * over a version mismatch. Every change, listing and connection appends a line to m_journal.
- * Copies release the lock between blocks so that cancellation, block countdowns and queued source
- * changes can take effect mid-copy.
+ * Folders and read-only files are refused where the real file systems refuse them: a folder is not
+ * copied or deleted as a file, a read-only file is neither replaced by a copy nor deleted, and a
+ * file does not serve as the folder of a target. A folder that moves takes its contents along.
+ * Copies release the lock between blocks so that cancellation, block countdowns, queued source
+ * changes and changes of the target can take effect mid-copy; the target is therefore checked
+ * before the first block and once more before it is put in place.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -31,6 +35,29 @@
     return path;
 }
 
+// Whether a normalised path is the device root "\" or a share root; a share root such as
+// "\\pc\share" has three backslashes.
+bool IsRoot(const QString& normal)
+{
+    return normal == QLatin1String("\\") ||
+           (normal.startsWith(QLatin1String("\\\\")) && normal.count(u'\\') == 3);
+}
+
+// Whether one key lies beneath a folder's key, at any depth: "\Docs\in\a.txt" is inside "\Docs",
+// but "\Docs" itself and "\Docs2\a.txt" are not. The folder must not be the device root, whose
+// key already ends with the separator.
+bool IsInside(const QString& key, const QString& folder)
+{
+    return key.size() > folder.size() && key.startsWith(folder) &&
+           key.at(folder.size()) == u'\\';
+}
+
+// Whether the entry refuses to be replaced or deleted as a file: a folder or a read-only file.
+bool IsProtected(const FileInfo& info)
+{
+    return (info.Attributes & (FileAttribute::Directory | FileAttribute::ReadOnly)) != 0;
+}
+
 QString ParentOf(const QString& path)
 {
     const QString normal = Normal(path);
@@ -56,10 +83,8 @@
     const QString normal = Normal(path);
     if (normal.isEmpty() || m_nodes.contains(key(normal)))
         return;
-    // A share root such as "\\pc\share" has three backslashes; recursion stops there and at the
-    // device root "\", so no node for "\\pc" is made.
-    const bool shareRoot = normal.startsWith(QLatin1String("\\\\")) && normal.count(u'\\') == 3;
-    if (normal != QLatin1String("\\") && !shareRoot)
+    // Recursion stops at the device root and at a share root, so no node for "\\pc" is made.
+    if (!IsRoot(normal))
         addFolder(ParentOf(normal));
     m_nodes[key(normal)] = {normal, {}, {FileAttribute::Directory, 0, 0, DefaultTime, 0}};
 }
@@ -124,8 +149,13 @@
 {
     const auto found = m_nodes.constFind(key(path));
     node = found == m_nodes.cend() ? nullptr : &*found;
-    // A missing path in an existing folder is FileNotFound; a missing folder gives PathNotFound.
-    return node ? Success : m_nodes.contains(key(ParentOf(path))) ? FileNotFound : PathNotFound;
+    if (node)
+        return Success;
+    // A missing path in an existing folder is FileNotFound; a missing folder gives PathNotFound,
+    // and so does a plain file in the folder's place.
+    const auto parent = m_nodes.constFind(key(ParentOf(path)));
+    const bool inFolder = parent != m_nodes.cend() && parent->info.isDirectory();
+    return inFolder ? FileNotFound : PathNotFound;
 }
 
 int MemoryFileSystem::sourceError(Op op, const QString& path, const QString& other,
@@ -191,9 +221,12 @@
     {
         Lock lock(m_mutex);
         int error = sourceError(Op::Copy, request.source, request.target, request.copiedAs);
+        // The source is opened before the target is touched, and a folder does not open as a file.
+        if (!error && m_nodes.value(key(request.source)).info.isDirectory())
+            error = AccessDenied;
         const int target = targetError(request.target);
-        // An existing file is replaced unless failIfExists is set; every other target error fails
-        // at once.
+        // An existing file may be replaced unless failIfExists is set; whether it is read-only
+        // counts only once the blocks have moved. Every other target error fails at once.
         if (!error && target && (target != FileExists || request.failIfExists))
             error = target;
         if (!error && request.cancel.cancelled())
@@ -229,6 +262,16 @@
     Lock lock(m_mutex);
     if (!SameVersion(m_nodes.value(key(request.source)).info, source.info))
         return CopyOutcome::failed(SourceChanged);
+    // The lock was free while the blocks moved, so the target may have appeared, changed or lost
+    // its folder since the first check. A file that may be replaced still refuses when it is
+    // read-only.
+    int refused = targetError(request.target);
+    if (refused == FileExists && !request.failIfExists) {
+        const bool kept = IsProtected(m_nodes.value(key(request.target)).info);
+        refused = kept ? AccessDenied : Success;
+    }
+    if (refused)
+        return CopyOutcome::failed(refused);
     Node& copied = m_nodes[key(request.target)];
     // A share keeps the letter case of a name it holds.
     copied = {copied.path.isEmpty() ? Normal(request.target) : copied.path, source.data,
@@ -249,10 +292,26 @@
         return error;
     if (const int error = targetError(target))
         return error;
-    Node moved = m_nodes.take(key(source));
-    // Unlike a copy, a move renames the node to the target's spelling as given.
-    moved.path = Normal(target);
-    m_nodes[key(target)] = moved;
+    const QString from = key(source);
+    const bool folder = m_nodes.value(from).info.isDirectory();
+    // A root has no parent to be moved out of, and a folder cannot end up beneath itself.
+    if (folder && IsRoot(Normal(source)))
+        return AccessDenied;
+    if (folder && IsInside(key(target), from))
+        return InvalidParameter;
+    const qsizetype oldLength = Normal(source).size();
+    // The keys are a copy, so that nodes can be taken out and put back during the walk. A file
+    // matches only its own key; a folder brings along everything beneath it.
+    const QStringList keys = m_nodes.keys();
+    for (const QString& old : keys) {
+        if (old != from && !(folder && IsInside(old, from)))
+            continue;
+        Node moved = m_nodes.take(old);
+        // Unlike a copy, a move renames the node to the target's spelling as given; what a folder
+        // holds keeps its own spelling below that.
+        moved.path = Normal(target) + moved.path.mid(oldLength);
+        m_nodes[key(moved.path)] = moved;
+    }
     m_journal.append(QStringLiteral("move %1 -> %2").arg(Normal(source), Normal(target)));
     return Success;
 }
@@ -262,6 +321,10 @@
     Lock lock(m_mutex);
     if (const int error = sourceError(Op::Delete, path, {}, copiedAs))
         return error;
+    // Removing a folder's node would leave its contents without a parent, and a read-only file
+    // is not deleted either.
+    if (IsProtected(m_nodes.value(key(path)).info))
+        return AccessDenied;
     m_nodes.remove(key(path));
     m_journal.append(QStringLiteral("delete ") + Normal(path));
     return Success;
